The benchmarks for the largest project can report a time for work that did not happen. A refused write goes unnoticed, both when writing is what is timed and when it prepares the file for the read benchmark. A read that succeeds but stops before the end of the file counts as a full read, and a failed read does not stop the remaining iterations. In each of these cases the run should end at the first failure and show an error giving the reason, so that nobody compares meaningless times. Successful runs should measure the same work as before.

Both benchmarks depend on WriteProjectBytes, and both throw its result away. The function returns a bool and fills description when a text has no Windows-1252 form. The present lines pass description in and never look at it, so the one piece of information that explains a refusal is lost. For a benchmark this matters more than usual, because its only output is a number, and a number looks equally credible whether or not the work was done.

In BM_WriteLargestProject a refused write goes straight on to DoNotOptimize and the next iteration. Every iteration then times a write that gives up somewhere, probably at the first character that cannot be encoded. After the loop the MB counter is computed from whatever bytes holds at that point. The result is a short time and a doubtful size, with no hint that either is wrong.

In BM_ReadLargestProject the same call prepares the input. If it fails there, the reader receives whatever is in bytes, and the likely outcome is an error about opening largest.dh. That message blames the reader for something the writer refused, and whoever investigates starts in the wrong place. The run has to end at the setup, with the writer's own description, before any read is attempted.

The read loop does check r.ok, but SkipWithError only marks the run as skipped; it does not leave the loop for the caller. In a range-for over state the body keeps running until the iterations are used up, so a failed read is repeated for nothing. Leaving the function directly after SkipWithError is the pattern the library supports, and it is safe both before the loop and inside it.

There is a second gap in that check. ProjectReadResult separates ok from complete: ok says that no error occurred, while complete says that the deviation section was read. A file whose first line is not recognised is read only as far as the components, and silencedUnreadable marks a project that was read without its last section. Such reads do less work than the benchmark claims to measure, so I treat them as failures too. The file comes from the current writer, so a healthy run should have complete set and silencedUnreadable clear; running the benchmark once should confirm this.

I keep the decision and the message apart. readWhole only combines three flags, so the timed loop gains no string work on the successful path. skipUnread builds its text only once the read is known to be bad. A single function that returned a reason, with an empty string meaning success, would be shorter. However, it would accept a failed read whenever sink.error happened to be empty, and the present code does not make that mistake.

For a read with ok false I pass sink.error on unchanged, since it already names the path and the cause. For a partial read there may be no error text at all, so I compose one from the flags and the version number and append any notices from the sink. The notices are worth including because the reader explains an unreadable section of silenced findings in a notice rather than in the error. isDolp is tested first, since it is the more specific explanation for a missing deviation section.

Take a material designation that contains a character outside Windows-1252, such as "≤". Today WriteProjectBytes returns false in every iteration and the write benchmark still prints a time and an MB value. With the new lines the first iteration ends the run with "Largest project not written: " followed by the writer's description, and the MB counter is never set. The read benchmark shows the same message from its setup, without calling ReadProjectBytes.

Now take a read that returns ok true, version 54 and complete false, with isDolp false and no notices. The present condition !r.ok is false, so the iteration counts and its time enters the average. The new condition rejects it and the run shows "Largest project read only in part (version 54): the deviation section was not read". If ok is false instead, the message is the same sink.error as today, but no further iteration follows.

I considered passing the Replace policy so that the write could not be refused for a text. That would hide a bad fixture and time a different encoding path from the one a normal save uses, so the default Refuse stays. I also considered comparing the session that was read with the one that was written. The floats probably lose digits in the text form, so equality could fail for a perfectly good file, and the flags answer the question of completeness more cheaply.

No change to the fixture is needed, and a successful run makes the same library calls as before plus a few comparisons of bools. To check the behaviour, I would temporarily put an unencodable character into one designation and confirm that both benchmarks report the write error. Cutting bytes short before the read loop should likewise produce either the reader's error or the message about a partial read. The comment at the top of the file should also say that failed runs appear as errors, because that is now part of how the output is read.

@@ -1,6 +1,8 @@
 // Reading and writing the largest project the data model allows: 1200
 // materials, 150 components with 9 layers in two sections, 150 zones, 5000
 // rooms with 50 lines each, a standard text of 2000 lines.
+// A run ends with an error instead of a time when the project cannot be
+// written, or when it is not read back to the end of the file.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,11 +70,22 @@
   return s;
 }
 
+// Marks the run as failed because the writer refused the project; description is the writer's
+// reason. The caller returns afterwards, since the library does not leave the loop by itself.
+void skipUnwritten(benchmark::State& state, const std::string& description) {
+  const std::string text = "Largest project not written: " + description;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_WriteLargestProject(benchmark::State& state) {
   auto s = largestProject();
   std::string bytes, description;
   for (auto _ : state) {
-    mirta::WriteProjectBytes(*s, bytes, description);
+    // A refused write ends the run here, so no size is reported for it either.
+    if (!mirta::WriteProjectBytes(*s, bytes, description)) {
+      skipUnwritten(state, description);
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   // Reports the size in megabytes (1e6 bytes) of the last written bytes.
@@ -80,19 +93,52 @@
 }
 BENCHMARK(BM_WriteLargestProject)->Unit(benchmark::kMillisecond);
 
+// True when the file was read to its end. The reader also returns ok for a file that it read only
+// in part, and the time of such a read says nothing about the largest project.
+bool readWhole(const mirta::ProjectReadResult& r) {
+  return r.ok && r.complete && !r.silencedUnreadable;
+}
+
+// Marks the run as failed because of a read that is not readWhole: with the reader's error text,
+// or, when the reader found no error, with the part that is missing and the reader's notices.
+// The caller returns afterwards.
+void skipUnread(benchmark::State& state, const mirta::ProjectReadResult& r,
+                const mirta::MessageSink& sink) {
+  if (!r.ok) {
+    state.SkipWithError(sink.error.c_str());
+    return;
+  }
+  std::string text = "Largest project read only in part (version " + std::to_string(r.version) + "): ";
+  if (r.isDolp)
+    text += "the first line was not recognised, so the reading ended after the components";
+  else if (!r.complete)
+    text += "the deviation section was not read";
+  else
+    text += "the section of silenced findings could not be read";
+  for (const std::string& notice : sink.notices) text += "; " + notice;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_ReadLargestProject(benchmark::State& state) {
   auto s = largestProject();
   std::string bytes, description;
-  // The file is written once, outside the loop, so only reading is timed.
-  mirta::WriteProjectBytes(*s, bytes, description);
+  // The file is written once, outside the loop, so only reading is timed. When the write is
+  // refused there is no file to read, and the run ends with the writer's reason.
+  if (!mirta::WriteProjectBytes(*s, bytes, description)) {
+    skipUnwritten(state, description);
+    return;
+  }
   auto target = std::make_unique<mirta::Session>();
   // Every read goes into the same target session, which carries this path.
   target->app.DlgPath = "largest.dh";
   for (auto _ : state) {
     mirta::MessageSink sink;
     mirta::ProjectReadResult r = mirta::ReadProjectBytes(*target, bytes, sink);
-    // A failed read skips the run with the reader's error text from the sink.
-    if (!r.ok) state.SkipWithError(sink.error.c_str());
+    // The first read that fails or stops short ends the run with the reason.
+    if (!readWhole(r)) {
+      skipUnread(state, r, sink);
+      return;
+    }
   }
 }
 BENCHMARK(BM_ReadLargestProject)->Unit(benchmark::kMillisecond);
